In the typed settings test, some slips of a key still read as the value the options already hold, such as "45" for a stored 45. For those texts the stored-value check passes even if OK stores nothing. Every accepted text should have to change the stored value.

Each case copies the stored options into before, opens a dialog on them, types its text, and for an accepted text expects Stored().*c.field to equal *c.reading after OK. That proves a store only when the reading differs from what was there before. The slips are made from "45%", and the default non-member handicap the fixture stores is probably 45 as well, so a slip that merely loses the percent sign reads as the value already present. A dialog that asked about recalculating but dropped the typed handicap would still pass for that text.

The cure is to give the field under test a starting value that no case reads as. I take 3: the slips are built from "45%" with the keys "09.%-O ", and the adder's slips probably start from a similar short text without a 3 in it. Leaving out the slips that read as the old value would lose cases, and changing the fixture's options would disturb other tests that probably rely on them. Since the choice of 3 depends on the list of cases, an ASSERT_NE between c.reading and the starting value keeps a later case from quietly bringing the weakness back. A refused text has an empty reading, which never equals 3, so it passes that assertion.

Take the text "45" with 45 stored. At present the value is 45 before OK and the check wants 45 after it, so a missing store goes unseen. With the field starting at 3, a missing store leaves 3 and the check against 45 fails. For a refused text such as "-45%", the final comparison is against before, so it expects 3 to be still there.

The starting value must not leak from one field's cases into another's. I therefore copy the options once ahead of the loop and build before from that copy for each case. Putting the options back after a store then has no purpose, because the next case sets its own start whatever the previous one left, so that step goes. The checks on the pink box, the disabled OK button and the tooltip stay as they are.

@@ -205,11 +205,16 @@
     for (const QString& typo : OneKeyTypos(QStringLiteral("45%"), QStringLiteral("09.%-O ")))
         cases.push_back({&frmEvenwrightSettings::NonMemberHandicap, &EvenwrightSettings::DefaultNonMemberHandicap, typo,
                          PercentReading(typo, 1, 99)});
+    // A copy, so that every case starts from the fixture's values, whatever the one before stored.
+    const EvenwrightSettings fixture = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // A copy, used to put the options back after a store and to show that a refusal left them
-        // alone.
-        const EvenwrightSettings before = Stored();
+        // The field under test starts at 3, which no case reads as. Some slips, such as "45", read
+        // as the fixture's own value, and from there a store that never happened would not show.
+        EvenwrightSettings before = fixture;
+        before.*c.field = 3;
+        ASSERT_NE(c.reading, before.*c.field) << "a missing store would not show";
+        fakes.membership->SetEvenwrightOptions(before);
         frmEvenwrightSettings d(*fakes.membership, program.Event().result, t.prompter);
         d.Initialise(false);
         d.show();
@@ -226,9 +231,6 @@
             t.prompter.expect("Recalculate all handicaps?", MsgAnswer::No);
             d.OK->click();
             EXPECT_DOUBLE_EQ(Stored().*c.field, *c.reading);
-            // Puts the stored options back so that the next case starts from the fixture's values
-            // again.
-            fakes.membership->SetEvenwrightOptions(before);
             continue;
         }
         EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 192, 192));
